When a configure-direct call to the LECS is accepted, the adapter lock is dropped while the answer goes out and the channel is opened. If the call is released in that time, the release closes the channel first and the open follows it. The driver then keeps a channel open on a VCI that has no call, and nothing in the LECS closes it later. A call released during its own acceptance should leave no open channel behind, and a VCI that has meanwhile passed to another call must be left alone. Ordinary calls should behave as before.

The tail of lecs_conn_ind drops the adapter lock, sends the answer with atm_sigapi_indication, opens the channel with aal_open_svc_channel and only then takes the lock again. The comment there says that a release arriving during the send finds a call it can undo. That holds for the VC entry and the counters, because they are complete before the lock is dropped. It does not hold for the channel, which is not open yet at that point.

lecs_release_ind clears the entry, calls aal_close_vc and lowers conn_open, and the dispatcher calls it under the same adapter lock. It can therefore run as soon as lecs_conn_ind lets go of that lock. If it runs between the answer and the open, the driver is asked to close VCI n and is then asked to open it. The entry is already free, so a later release for that VCI stops at the `!v` test and never reaches aal_close_vc.

Take a call with spId 7 on VCI 40, with conn_open going from 0 to 1, and a release that arrives while the answer is being sent. Under the present lines the release frees entry 40, closes channel 40 and brings conn_open back to 0. Then lecs_conn_ind opens channel 40 and returns 0. The counter says that no call is open, yet the driver holds a channel. With the new lines lecs_conn_ind takes the lock after the answer, finds that entry 40 no longer belongs to call 7, and does not open the channel at all.

One check before the open is not enough, because the open itself also runs without the lock. Suppose the same release arrives just after that check. Its close may reach the driver before the open does, and channel 40 would be left over again. So lecs_open_channel looks a second time once it holds the lock again, and closes the channel if the VCI has no entry. Both checks are needed, since each covers a different unlocked stretch.

The two checks deliberately ask different questions. Before the open I want to know whether this very call still owns the VCI, so lecs_call_alive compares the VC type and conn_id as well. If the entry has gone to another call, opening the channel on its behalf with no traffic parameters would be wrong. After the open I only ask whether the VCI is free. If any entry is there, it is either this call or a newer owner, and closing would cut off a channel that is in use.

The obvious alternative is to keep the lock across aal_open_svc_channel, which would need only one check. aal_close_vc is already called with the lock held, so this might work, but the present code opens the channel unlocked and I would have to verify that the driver path never comes back for the adapter lock. Opening the channel before sending the answer does not remove the race either, because a release can still arrive during an unlocked open. Keeping the order and checking again is the smaller risk.

There is one harmless-looking side effect. If the release runs after the open has finished but before lecs_conn_ind has the lock back, the channel is closed once by the release and once more by lecs_open_channel. The driver probably tolerates this, since the present order can already send it a close for a channel that was never opened, but that should be confirmed. The result of lecs_conn_ind stays 0 for a call released this way, because its answer has gone out and the release has already done the accounting. The result of aal_open_svc_channel is still not examined, as today.

A test should deliver the release from inside the answer and expect no open afterwards, a free entry and conn_open back at its earlier value. A second case should deliver it at the start of the open and expect the last driver request for that VCI to be a close. A third should hand the VCI to another call during the answer and expect neither an open nor a close from this path. An undisturbed call should still give one answer followed by one open, with no close.

@@ -17,6 +17,30 @@
     return l->state != LECS_ST_DISABLED && l->atm_addr[0] != 0 && memcmp(l->atm_addr, addr, 20) == 0;
 }
 
+// Nonzero while vci still belongs to the configure-direct call spId, which lecs_conn_ind keeps in
+// conn_id. Once the lock has been dropped, the entry may be free or may serve another call.
+static int lecs_call_alive(int adapter, uint32_t vci, uint32_t spId)
+{
+    const atm_vcc_t *v = atm_vcc_findhash(adapter, vci);
+    return v && v->vcc_type == LECS_VC_CONFIG_DIRECT && v->conn_id == spId;
+}
+
+// Opens the channel of an answered call, unless the call went away while the answer was sent. The
+// lock is dropped around the open, so a release can still get its close in before the open. The
+// VCI is then free afterwards and the channel is closed again. An entry found there owns the
+// channel, whichever call it is for, and is left alone.
+static void lecs_open_channel(int adapter, uint32_t vci, uint32_t spId)
+{
+    lanmux_softc_t *sc = &lanmux_softc[adapter];
+    if (!lecs_call_alive(adapter, vci, spId))
+        return;
+    mutex_exit(&sc->lock);
+    aal_open_svc_channel(adapter, vci, nullptr);
+    mutex_enter(&sc->lock);
+    if (!atm_vcc_findhash(adapter, vci))
+        aal_close_vc(adapter, vci);
+}
+
 // The -1 is passed straight on as lecs_conn_ind's result. The callers leave mp alone after this,
 // since lane_release has been given it.
 static int lecs_refuse(lanmux_softc_t *sc, mblk_t *mp)
@@ -28,7 +52,8 @@
 }
 
 // Returns 0 for an accepted call and -1 for a refused one. The tests come before the VC entry is
-// claimed, so a refusal has nothing to undo.
+// claimed, so a refusal has nothing to undo. A call that is released while it is being answered
+// still counts as accepted and gives 0.
 int lecs_conn_ind(mblk_t *mp)
 {
     ApiMsg *m = reinterpret_cast<ApiMsg *>(mp->b_rptr);
@@ -79,11 +104,12 @@
         mp->b_cont = nullptr;
     }
     // The VC entry and both counters are complete before the lock is dropped, so a release that
-    // arrives during the send finds a call it can undo.
+    // arrives during the send finds a call it can undo. The channel is not open yet at that point,
+    // so lecs_open_channel looks at the entry again under the lock.
     mutex_exit(&sc->lock);
     atm_sigapi_indication(a, mp, LANE_OWNER);
-    aal_open_svc_channel(a, vci, nullptr);
-    mutex_enter(&sc->lock);
+    mutex_enter(&sc->lock);
+    lecs_open_channel(a, vci, spId);
     return 0;
 }
 
@@ -102,6 +128,9 @@
     atm_vcc_t *v = atm_vcc_findhash(a, vci);
     if (!v || v->vcc_type != LECS_VC_CONFIG_DIRECT)
         return;
+    // This may run while lecs_conn_ind has dropped the lock for the same call, and the close may
+    // then come before the open. The freed entry tells lecs_open_channel not to open the channel,
+    // or to close it again.
     *v = atm_vcc_t{};
     aal_close_vc(a, vci);
     if (l->conn_open)
